The ZQBM reader promises to decode at the source's current position and, on failure, to restore that position and leave the image unchanged. The tests hardly hold it to this. Every source holds one file read from position 0, so a reader that confuses the start of the source with the start of the image passes. After a refusal, only the image's width is checked.

Please cover images that sit among other bytes, for every depth, for empty images and for the malformed files, and compare the whole image after a refusal. Packaged files depend on this.

ReadZQBM is documented to decode at the source's position and, on any failure, to restore that position and leave the image unchanged. ByteSource exists so that the decoders can serve packaged files as well as plain ones, and in a package an image probably seldom starts at offset 0. The present tests always build a MemorySource over one file and read from its first byte, so the word "position" in that contract is barely exercised.

The refusal loop shows the gap most clearly. It expects src.Tell() to be 0 after a refused read, and 0 is also where the read began. A reader that ends every failure with SeekTo(0) satisfies that check, although it would send a caller in the middle of a package back to the package's first byte. The header says that the position is restored after a wrong magic so that the next decoder can try, and that decoder would then start in the wrong place.

The image half of the promise is tested just as thinly. The loop sets image.width to 77 and later checks only that width. A reader that stores height, stride or bitsPerPixel before it inflates the stream, and sets width last, would pass while leaving a mixed image behind. The round trip has a smaller hole of the same sort, because it checks image.x but not image.y.

Take the "wrong magic" case with both lines of thought. Today the file starts at 0, the expected position is 0, and a reader that rewinds to 0 passes. With seven bytes in front, the read starts at 7 and the expected position is 7, so the same reader reports 0 and fails. For the image, suppose a reader writes the header's height of 4 and then refuses the short stream. Today nothing notices, whereas a starting height of 78 that must still be 78 afterwards exposes it.

I want one small helper that puts a file between filler bytes, with the two amounts as parameters. The filler is 0xA5, which is not a letter of "ZQBM", so a read that starts at the wrong offset meets no valid magic by accident. The helper appends through qvtools::PutBytes, which the included writer header already offers. That function also avoids the range insert for which GCC 12 gives a false warning in release builds.

The alternative is a custom ByteSource that reports a shifted position. I reject it because it would test the reader against a second stream implementation that itself needs trust. MemorySource with SeekTo is the real class, and a larger buffer is enough to make a relative offset differ from an absolute one.

For refusals I keep the read at position 0 and add a second read of the same case at position 7, so no present check is lost. Nothing may follow the file in these cases. A truncated stream, or a compressed size that is too large, is wrong precisely because the source runs out, and trailing filler would supply the missing bytes and turn the case into a different one. The amount of filler behind the file is therefore zero there.

The offset also makes one more malformed file worthwhile. The present oversized case sets the compressed size to the size of the whole file, which is 22 more than the bytes that follow the header. A size just one byte too large sits at the actual boundary. With the seven leading bytes, that count is still well below the size of the source, so a limit measured from the start of the source would let it through. The contract refuses a stream that is not there, so the expectation follows from it.

The comparison of images goes into a function that checks all seven data members, since BitmapImage declares no equality operator. Adding one would change a header for the sake of a test, which I do not want. The marked image gets values that differ both from a fresh BitmapImage and from the 32-bit, 4 by 4 files in the cases. SCOPED_TRACE carries the case name and the offset, so a failure inside the shared comparison still says which file caused it.

Successful reads need bytes on both sides. For each depth I read an image of width 3, height 2 and stride 4, which at 32 bits makes 4 × 2 × 4 = 32 bytes of pixels. It starts at 7, nine filler bytes follow it, and the position must end at 7 plus the size of the file. A reader that fetches its stream from absolute offset 22, or runs on to the end of the source, fails here, while the present round trip cannot tell either of them from a correct one.

The empty image deserves the same treatment, because it is where trailing bytes are most tempting to misread. Its header announces a stride of 16 and either width 0 or height 0, and the image needs no stream. When other bytes follow, the reader must not take them for one. I expect the position to end exactly behind what the writer produced. This relies on the writer emitting no stream for empty pixels, which the present comment in that test says.

ReadZQBM should need no change, since all of these expectations come from its documented contract and from the format's explicit compressed size. The existing round trip stays as it is apart from the check of image.y, because it still pins down the case where the file is the whole source. The comment at the top of the file should also mention the surrounding bytes, so that the next person who adds a malformed file knows that it is read at two positions.

@@ -3,6 +3,8 @@
  * including row padding. Each malformed file must be refused with both the source position and the
  * target image left unchanged. Zero-width or zero-height images must be read without any
  * compressed stream. Patch rewrites single little-endian header fields to build the bad cases.
+ * Images are also read from the middle of a larger source, as in a packaged file: the reader must
+ * work from the source's position and not from its start. Bad files are read at both places.
  */
 #include "framework/zqbm.h"
 
@@ -24,6 +26,27 @@
     return v;
 }
 
+// Foreign bytes before and after an embedded file.
+constexpr std::size_t kLead = 7, kTail = 9;
+
+// Puts the file between filler bytes, none of which could belong to the magic.
+std::vector<std::uint8_t> Embed(std::span<const std::uint8_t> file, std::size_t before, std::size_t after) {
+    std::vector<std::uint8_t> out(before, std::uint8_t{0xA5});
+    qvtools::PutBytes(out, file);
+    out.resize(out.size() + after, std::uint8_t{0xA5});
+    return out;
+}
+
+void ExpectSame(const BitmapImage& actual, const BitmapImage& expected) {
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.stride, expected.stride);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
 TEST(ZQBM, RoundTripsEveryDepth) {
     for (std::uint8_t bits : {8, 16, 24, 32}) {
         // A stride of 8 against a width of 5 leaves 3 padding pixels per row, and these must
@@ -39,9 +62,27 @@
         EXPECT_EQ(image.height, h);
         EXPECT_EQ(image.stride, stride);
         EXPECT_EQ(image.x, 0u);
+        EXPECT_EQ(image.y, 0u);
         EXPECT_EQ(image.pixels, pixels);
         // The reader must consume exactly the whole file.
         EXPECT_EQ(src.Tell(), file.size());
+    }
+}
+
+TEST(ZQBM, ReadsAnImageBetweenOtherBytes) {
+    for (std::uint8_t bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(int(bits));
+        const BitmapImage expected{.bitsPerPixel = bits, .width = 3, .height = 2, .stride = 4,
+                                   .pixels = Ramp(4 * 2 * BitmapImage::BytesPerPixel(bits))};
+        const auto file = qvtools::WriteZQBM(bits, 3, 2, 4, expected.pixels);
+        const auto bytes = Embed(file, kLead, kTail);
+        MemorySource src(bytes.data(), bytes.size());
+        ASSERT_TRUE(src.SeekTo(kLead));
+        BitmapImage image;
+        ASSERT_TRUE(ReadZQBM(image, src));
+        ExpectSame(image, expected);
+        // The source must stand at the first byte behind the stream.
+        EXPECT_EQ(src.Tell(), kLead + file.size());
     }
 }
 
@@ -72,21 +113,30 @@
         {"unknown depth", badDepth},
         {"width above stride", Patch(good, 6, 5)},
         {"compressed size beyond the file", Patch(good, 18, static_cast<std::uint32_t>(good.size()))},
+        {"compressed size one byte beyond the file",
+         Patch(good, 18, static_cast<std::uint32_t>(good.size() - kZQBMHeaderSize + 1))},
         {"truncated stream", std::vector<std::uint8_t>(good.begin(), good.end() - 3)},
         {"truncated header", std::vector<std::uint8_t>(good.begin(), good.begin() + 15)},
         {"no stream for an image with pixels", Patch(std::vector(good.begin(), good.begin() + 22), 18, 0)},
         {"sides that overflow", Patch(Patch(Patch(good, 6, 0x40000000), 14, 0x40000000), 10, 0x40000000)},
         {"huge image from a tiny stream", Patch(Patch(Patch(good, 6, 16384), 14, 16384), 10, 16384)},
     };
+    // Marks an untouched image: no value here is that of a fresh image or of a case's header.
+    const BitmapImage marked{.bitsPerPixel = 16, .x = 1, .y = 2, .width = 77, .height = 78, .stride = 79,
+                             .pixels = {9, 8, 7}};
     for (const Case& c : cases) {
-        MemorySource src(c.file.data(), c.file.size());
-        BitmapImage image;
-        // 77 marks an untouched image. A refused file must neither write to the image nor advance
-        // the source.
-        image.width = 77;
-        EXPECT_FALSE(ReadZQBM(image, src)) << c.name;
-        EXPECT_EQ(src.Tell(), 0u) << c.name;
-        EXPECT_EQ(image.width, 77u) << c.name;
+        for (std::size_t lead : {std::size_t{0}, kLead}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", read at " << lead);
+            // No bytes follow the file: they would fill up the cases that run out of data.
+            const auto bytes = Embed(c.file, lead, 0);
+            MemorySource src(bytes.data(), bytes.size());
+            ASSERT_TRUE(src.SeekTo(lead));
+            BitmapImage image = marked;
+            // A refused file must neither write to the image nor move the source.
+            EXPECT_FALSE(ReadZQBM(image, src));
+            EXPECT_EQ(src.Tell(), lead);
+            ExpectSame(image, marked);
+        }
     }
 }
 
@@ -99,6 +149,14 @@
         BitmapImage image;
         ASSERT_TRUE(ReadZQBM(image, src));
         EXPECT_TRUE(image.pixels.empty());
+        // Bytes that follow the image in a larger source must not be taken for its stream.
+        const auto bytes = Embed(file, kLead, kTail);
+        MemorySource larger(bytes.data(), bytes.size());
+        ASSERT_TRUE(larger.SeekTo(kLead));
+        BitmapImage embedded;
+        ASSERT_TRUE(ReadZQBM(embedded, larger));
+        EXPECT_TRUE(embedded.pixels.empty());
+        EXPECT_EQ(larger.Tell(), kLead + file.size());
         // Nothing to copy, nothing read.
         std::uint32_t texel = 0;
         EXPECT_TRUE(image.CopyTo(&texel, 32, 4, nullptr, sizeof texel));
